The region tests leave gaps around where the frame window goes. The placement test keeps the selector at (100, 100) in every row, so an anchor fixed at that place would pass. The first-move and timer-tick tests press just the de_ab handle, and they compare only some of the frame's bounds in places. No placement row makes more than one move per press.

Please cover a selector that sits elsewhere, all four handles in the first-move and tick tests, and one drag that goes round its anchor before the release. Those tests should compare the frame's full bounds. Keep the present cases.

The placement test is a table. Each row names a handle, a cursor sample, the frame's expected bounds and the expected capture. The loop puts the selector at (100, 100) with a literal `SetBounds`, and the same position is written into the `onSelector` test and into the condition that asks whether the capture covers the selector. So the table varies the handle and the direction, but never the place from which the anchors are derived.

That matters because the anchor is the selector's corner, not a fixed point on the screen. If `iz_ar` used (100, 100) whatever the selector's position, every present row would still pass. A user moves the selector all the time, so the position is a real input of this feature and belongs in the table.

Before I write new rows I need the placement rule, and the present rows give it. On the x axis, a sample right of the anchor gives left = anchor - 1 and width = distance + 2. Any other sample gives left = sample - 2 and width = distance + 2. On the y axis, a sample below the anchor gives top = anchor - 2, and any other sample gives top = sample - 1, again with the distance plus 2 as the height. The two equality rows confirm that a sample level with the anchor takes the second branch.

I choose (250, 40) as the second position. The four anchors then become (250, 40), (303, 40), (250, 93) and (303, 93). They differ from the old ones on both axes, so a mistake that swaps or drops a coordinate shows up. All the new samples stay within 400 pixels on both axes, which is the part of the screen the present rows already reach.

Take `iz_ar` dragged to (200, 15) as an example. With the anchor at (250, 40), the frame is at left 198, width 52, top 14, height 27, and the capture is 50 x 25 at (200, 15). If the anchor stayed at (100, 100), the frame would be at left 99 with width 102, and the row would fail. Under the present loop this case cannot even be written down, because the selector always goes back to (100, 100).

I add the selector's position as the last two fields of the row, with 100 as the default of each. The ten present rows then keep their text and their meaning, and only the new rows carry two more numbers. A separate test for the second position would need its own copy of the pixel comparison and the editor check, which is the part of the loop I least want to have twice.

Two of the new rows put the selector inside the picture. `iz_ar` to (330, 120) captures 80 x 80 from (250, 40), and `de_ab` to (240, 30) captures 63 x 63 that ends exactly at (303, 93). Both must satisfy the condition that asks for more than 1000 selector pixels, so that condition and `onSelector` have to read the row's position. Left at 100 and 153, they would count the selector's own pixels as wrong desktop pixels.

Moving the selector between rows brings a timing question, since the test copies the screen soon afterwards. A display server may need a moment to uncover the place the selector has left. I therefore run the message loop for 30 ms after `SetBounds`. The timer may sample the real cursor in that time, but that does no harm, because the press comes later and `MoveTo` sets its own sample.

The comparison of the frame's bounds is written out in the placement test and again, differently, in the first-move test. The tick test checks the form's four values and only the window's right edge when a tick places the frame, and only the width and height when it does not. I put the full comparison into one helper that checks the form's four values and the window's rectangle on the screen. It leaves visibility alone, because the test of a move without a press expects a hidden frame and still benefits from the bounds check.

The first-move test proves that the move handler samples the mouse itself, but only for `de_ab`. I turn it into a table with one row per handle: the mouse at the press, the mouse at the first move, and the frame that follows from the second. For `iz_ar`, the press finds the mouse at (105, 105), the first move finds it at (40, 60), and the frame must be at left 38, top 59 with a size of 62 x 42. The present comment speaks of a 7 x 7 ring for (147, 147), while the rule gives 153 - 147 + 2 = 8 on each axis, so I do not carry that figure over.

The tick test presses `de_ab` with each of three buttons. I keep those three cases and add the other three handles with the left button. Each row carries the bounds after the move to (200, 180) and the bounds for the resting mouse at (300, 250). For `iz_ar` these are 102 x 82 and then 202 x 152, both from left 99 and top 98. The right and middle buttons must keep the first set, and now their left and top are checked as well as their size.

One more case needs its own test. Each placement row makes a single move per press, so state carried over from one move to the next would go unnoticed there. The new test presses `de_ab` at (303, 93), moves into all four quarters around that anchor, stops on the anchor itself, and then goes to (340, 120). On the anchor the rule gives a 2 x 2 frame at left 301, top 92. The equality rows cover each axis separately, but not both at once.

The release at the end of that drag should capture only what the last sample describes: 37 x 27 pixels starting at (303, 93). I check the size first with `ASSERT_EQ`, so that reading the first pixel is safe, and then compare that pixel with the known desktop. That pins the position of the picture as well as its size. The test also waits for the editor to start, so that its log line does not arrive during a later test that counts lines.

I considered computing the expected bounds in the test from the anchor and the sample. That would make new rows shorter, but it would restate the program's own rule, and one misreading could then sit on both sides of the comparison. Literal numbers can be checked by hand, and they match how the present table is written. The cost is a few more editor starts in the run, since each new capture launches one, and I think the added coverage is worth that.

@@ -29,6 +29,24 @@
 
 void PressHandle(const Handle& h) { (Form1->*h.press)(Form1, vcl::TMouseButton::mbLeft, {}, 5, 5); }
 
+// Bounds of the frame window, the vertical ones first as in the rows of the tests.
+struct FrameBounds {
+    int top, height, left, width;
+};
+
+// Checks the frame's bounds, as the form keeps them and as its window has them on the screen.
+void ExpectFrameAt(const FrameBounds& want) {
+    EXPECT_EQ(Form3->Top(), want.top);
+    EXPECT_EQ(Form3->Height(), want.height);
+    EXPECT_EQ(Form3->Left(), want.left);
+    EXPECT_EQ(Form3->Width(), want.width);
+    const RECT w = WindowRect(Form3->Handle());
+    EXPECT_EQ(w.left, want.left);
+    EXPECT_EQ(w.top, want.top);
+    EXPECT_EQ(w.right - w.left, want.width);
+    EXPECT_EQ(w.bottom - w.top, want.height);
+}
+
 }  // namespace
 
 TEST(Region, FramePlacementAndCaptureRectangle) {
@@ -38,6 +56,7 @@
         int x, y;                          // the cursor sample
         int top, height, left, width;      // the frame window
         int cLeft, cTop, cWidth, cHeight;  // the capture
+        int atLeft = 100, atTop = 100;     // the selector
     } rows[] = {
         // The selector sits at (100, 100); anchors: iz_ar (100,100), de_ar (153,100),
         // iz_ab (100,153), de_ab (153,153).
@@ -52,25 +71,27 @@
         // Equality takes the second branch: a 2-pixel extent on that axis, nothing captured.
         {kDeAb, 153, 300, 151, 149, 151, 2, 153, 153, 0, 147},
         {kDeAb, 300, 153, 152, 2, 152, 149, 153, 153, 147, 0},
+        // The selector sits at (250, 40) and the anchors go with it: iz_ar (250,40), de_ar (303,40),
+        // iz_ab (250,93), de_ab (303,93).
+        {kIzAr, 200, 15, 14, 27, 198, 52, 200, 15, 50, 25, 250, 40},
+        {kDeAr, 380, 10, 9, 32, 302, 79, 303, 10, 77, 30, 250, 40},
+        {kIzAb, 170, 160, 91, 69, 168, 82, 170, 93, 80, 67, 250, 40},
+        {kDeAb, 400, 180, 91, 89, 302, 99, 303, 93, 97, 87, 250, 40},
+        {kIzAr, 330, 120, 38, 82, 249, 82, 250, 40, 80, 80, 250, 40},  // over the selector
+        {kDeAb, 240, 30, 29, 65, 238, 65, 240, 30, 63, 63, 250, 40},   // and back over it
     };
     const std::string dir = EnterScratchFolder("region");
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.handle.name) + " to " + std::to_string(r.x) + "," + std::to_string(r.y));
-        Form1->SetBounds(100, 100, 53, 53);
+        SCOPED_TRACE(std::string(r.handle.name) + " to " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                     ", selector at " + std::to_string(r.atLeft) + "," + std::to_string(r.atTop));
+        Form1->SetBounds(r.atLeft, r.atTop, 53, 53);
+        Pump(30);  // a selector that moved has left its old place before the screen is copied
         DeleteFileA("BMP_tmp.bmp");
         const size_t started = RecorderLines().size();
         PressHandle(r.handle);
         EXPECT_TRUE(CornerDragActive);
         MoveTo(r.x, r.y);
-        EXPECT_EQ(Form3->Top(), r.top);
-        EXPECT_EQ(Form3->Height(), r.height);
-        EXPECT_EQ(Form3->Left(), r.left);
-        EXPECT_EQ(Form3->Width(), r.width);
-        const RECT w = WindowRect(Form3->Handle());
-        EXPECT_EQ(w.left, r.left);
-        EXPECT_EQ(w.top, r.top);
-        EXPECT_EQ(w.right - w.left, r.width);
-        EXPECT_EQ(w.bottom - w.top, r.height);
+        ExpectFrameAt({r.top, r.height, r.left, r.width});
         EXPECT_TRUE(IsWindowVisible(Form3->Handle()));
 
         Release(r.x, r.y);
@@ -94,17 +115,54 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const int sx = r.cLeft + x, sy = r.cTop + y;
-                const bool onSelector = sx >= 100 && sx < 153 && sy >= 100 && sy < 153;
+                const bool onSelector = sx >= r.atLeft && sx < r.atLeft + 53 && sy >= r.atTop && sy < r.atTop + 53;
                 const bool same = image.pixels[size_t(y) * image.width + x] == PatternPixel(sx, sy);
                 if (onSelector) selectorPixels += same ? 0 : 1;
                 else wrong += same ? 0 : 1;
             }
         EXPECT_EQ(wrong, 0);
-        if (r.cLeft <= 100 && r.cTop <= 100 && r.cLeft + r.cWidth >= 153 && r.cTop + r.cHeight >= 153) {
+        if (r.cLeft <= r.atLeft && r.cTop <= r.atTop && r.cLeft + r.cWidth >= r.atLeft + 53 &&
+            r.cTop + r.cHeight >= r.atTop + 53) {
             EXPECT_GT(selectorPixels, 1000) << "the selector shows in a picture that covers it";
         }
         ASSERT_TRUE(WaitRecorderLines(started, 5000)) << "Paint was not started";
     }
+}
+
+TEST(Region, OneDragFollowsTheMouseRoundItsAnchor) {
+    // One press, then a move into each quarter around its anchor: every move places the frame
+    // from the anchor and its own sample, and the release captures the last rectangle.
+    const std::string dir = EnterScratchFolder("round");
+    Form1->SetBounds(250, 40, 53, 53);
+    Pump(30);
+    const size_t started = RecorderLines().size();
+    const struct Step {
+        int x, y;
+        FrameBounds frame;
+    } steps[] = {
+        {400, 180, {91, 89, 302, 99}},
+        {230, 180, {91, 89, 228, 75}},
+        {230, 20, {19, 75, 228, 75}},
+        {400, 20, {19, 75, 302, 99}},
+        {303, 93, {92, 2, 301, 2}},  // on the anchor itself
+        {340, 120, {91, 29, 302, 39}},
+    };
+    PressHandle(kDeAb);  // the anchor is (303, 93)
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        MoveTo(s.x, s.y);
+        EXPECT_TRUE(CornerDragActive);
+        ExpectFrameAt(s.frame);
+        EXPECT_TRUE(IsWindowVisible(Form3->Handle()));
+    }
+    Release(340, 120);
+    EXPECT_FALSE(CornerDragActive);
+    EXPECT_FALSE(IsWindowVisible(Form3->Handle()));
+    const vcl::BmpPixels image = ReadBmp(dir + "\\BMP_tmp.bmp");
+    ASSERT_EQ(image.width, 37);
+    ASSERT_EQ(image.height, 27);
+    EXPECT_EQ(image.pixels[0], PatternPixel(303, 93));
+    EXPECT_TRUE(WaitRecorderLines(started, 5000)) << "Paint was not started";
 }
 
 TEST(Region, MoveWithoutAPressDoesNothing) {
@@ -112,7 +170,7 @@
     Form3->Hide();
     Form3->SetBounds(10, 10, 50, 50);
     MoveTo(300, 300);
-    EXPECT_EQ(Form3->Left(), 10);
+    ExpectFrameAt({10, 50, 10, 50});
     EXPECT_FALSE(IsWindowVisible(Form3->Handle()));
 }
 
@@ -127,62 +185,65 @@
 TEST(Region, TheFirstMovePlacesTheFrameFromWhereTheMouseIsThen) {
     // A move comes before the tick that samples where it went: the move handler samples the
     // mouse itself, so the frame never first shows the ring of the press-time sample.
+    struct Row {
+        Handle handle;
+        int pressX, pressY;  // the mouse at the press, on the handle
+        int x, y;            // the mouse at the first move
+        FrameBounds frame;   // the rule for the first move's sample, not for the press's
+    } rows[] = {
+        {kIzAr, 105, 105, 40, 60, {59, 42, 38, 62}},
+        {kDeAr, 147, 105, 400, 20, {19, 82, 152, 249}},
+        {kIzAb, 105, 147, 10, 300, {151, 149, 8, 92}},
+        {kDeAb, 147, 147, 300, 250, {151, 99, 152, 149}},
+    };
     EnterScratchFolder("first-move");
-    Form1->SetBounds(100, 100, 53, 53);
-    Form3->Hide();
-    Form1->ReadCursor = MouseNow;
-    Form1->CursorPos = vcl::TPoint{10, 10};  // an old sample
-    mouseNow = POINT{147, 147};
-    PressHandle(kDeAb);
-    EXPECT_EQ(Form1->CursorPos.x, 147) << "the press samples the mouse on the handle";
-    EXPECT_EQ(Form1->CursorPos.y, 147);
-    mouseNow = POINT{300, 250};  // the mouse has gone on; no tick has run since the press
-    Form1->de_abMouseMove(Form1, {}, 0, 0);
-    Form1->ReadCursor = GetCursorPos;
-    // de_ab's anchor is (153, 153): the rule for (300, 250), not the 7 x 7 ring of (147, 147).
-    EXPECT_EQ(Form3->Top(), 151);
-    EXPECT_EQ(Form3->Height(), 99);
-    EXPECT_EQ(Form3->Left(), 152);
-    EXPECT_EQ(Form3->Width(), 149);
-    const RECT w = WindowRect(Form3->Handle());
-    EXPECT_EQ(w.left, 152);
-    EXPECT_EQ(w.top, 151);
-    EXPECT_EQ(w.right, 301);
-    EXPECT_EQ(w.bottom, 250);
-    EXPECT_TRUE(IsWindowVisible(Form3->Handle()));
-    Form1->FormActivate(Form1);  // back to idle; no capture
-    Form3->Hide();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.handle.name);
+        Form1->SetBounds(100, 100, 53, 53);
+        Form3->Hide();
+        Form1->ReadCursor = MouseNow;
+        Form1->CursorPos = vcl::TPoint{10, 10};  // an old sample
+        mouseNow = POINT{r.pressX, r.pressY};
+        PressHandle(r.handle);
+        EXPECT_EQ(Form1->CursorPos.x, r.pressX) << "the press samples the mouse on the handle";
+        EXPECT_EQ(Form1->CursorPos.y, r.pressY);
+        mouseNow = POINT{r.x, r.y};  // the mouse has gone on; no tick has run since the press
+        Form1->de_abMouseMove(Form1, {}, 0, 0);
+        Form1->ReadCursor = GetCursorPos;
+        ExpectFrameAt(r.frame);
+        EXPECT_TRUE(IsWindowVisible(Form3->Handle()));
+        Form1->FormActivate(Form1);  // back to idle; no capture
+        Form3->Hide();
+    }
 }
 
 TEST(Region, ATickPlacesTheFrameFromANewSampleOnlyForALeftButtonDrag) {
     struct Row {
+        Handle handle;
         vcl::TMouseButton button;
-        bool placed;  // whether a tick with a new sample, and no move, places the frame
-    } rows[] = {{vcl::TMouseButton::mbLeft, true}, {vcl::TMouseButton::mbRight, false},
-                {vcl::TMouseButton::mbMiddle, false}};
+        bool placed;              // whether a tick with a new sample, and no move, places the frame
+        FrameBounds moved, rest;  // the move handler's rule for (200, 180) and for (300, 250)
+    } rows[] = {
+        {kIzAr, vcl::TMouseButton::mbLeft, true, {98, 82, 99, 102}, {98, 152, 99, 202}},
+        {kDeAr, vcl::TMouseButton::mbLeft, true, {98, 82, 152, 49}, {98, 152, 152, 149}},
+        {kIzAb, vcl::TMouseButton::mbLeft, true, {151, 29, 99, 102}, {151, 99, 99, 202}},
+        {kDeAb, vcl::TMouseButton::mbLeft, true, {151, 29, 152, 49}, {151, 99, 152, 149}},
+        {kDeAb, vcl::TMouseButton::mbRight, false, {151, 29, 152, 49}, {151, 99, 152, 149}},
+        {kDeAb, vcl::TMouseButton::mbMiddle, false, {151, 29, 152, 49}, {151, 99, 152, 149}},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.button));
+        SCOPED_TRACE(std::string(r.handle.name) + ", button " + std::to_string(static_cast<int>(r.button)));
         Form1->SetBounds(100, 100, 53, 53);
         SetCursorPos(147, 147);
         ASSERT_TRUE(PumpUntil([] { return Form1->CursorPos.x == 147; }, 2000));
-        Form1->de_abMouseDown(Form1, r.button, {}, 7, 7);
+        (Form1->*r.handle.press)(Form1, r.button, {}, 7, 7);
         MoveTo(200, 180);  // a move places the frame from the sample it finds
-        EXPECT_EQ(Form3->Width(), 49);
+        ExpectFrameAt(r.moved);
         // The mouse then rests elsewhere: the next ticks sample it there.
         SetCursorPos(300, 250);
         ASSERT_TRUE(PumpUntil([] { return Form1->CursorPos.x == 300; }, 2000));
         Pump(30);
-        if (r.placed) {
-            // de_ab's anchor is (153, 153): the move handler's rule for the sample (300, 250).
-            EXPECT_EQ(Form3->Top(), 151);
-            EXPECT_EQ(Form3->Height(), 99);
-            EXPECT_EQ(Form3->Left(), 152);
-            EXPECT_EQ(Form3->Width(), 149);
-            EXPECT_EQ(WindowRect(Form3->Handle()).right, 301);
-        } else {
-            EXPECT_EQ(Form3->Width(), 49);
-            EXPECT_EQ(Form3->Height(), 29);
-        }
+        ExpectFrameAt(r.placed ? r.rest : r.moved);
         Form1->FormActivate(Form1);  // back to idle; no capture
         Form3->Hide();
     }
